The title printed over the figures list does not always say what the list is filtered by. With the status or century box ticked, the title leaves that condition out, so a list of wanted figures looks like the whole catalog on paper. The title can also keep a manufacturer's or genre's old name after a rename. Titles should name every ticked condition and follow renames when the page follows its filter.

ShownTitle pairs check boxes with their combo boxes and collects the current text of each ticked one. The table holds only producer, genre, cavalry and scale, although TFilterGroup also has CBFstatus with CmBFstatus and CBFcentury with CmBFcentury. Both of those narrow the query when ticked, and the main window even sets them through FilterByBox. A list filtered by them therefore gets a title that is silent about it, which matters because printing and PDF export probably put that title at the head of the pages.

The second cause is in FollowFilter. It reapplies the filter only when the SQL built from the boxes differs from the SQL of the open list. The lookups are selected by key, so the condition for a producer is probably written with the key and not the name. After a rename and a reload of the lookups, the SQL is then identical, nothing happens, and shownTitle_ keeps the name it was given when the filter was last applied.

For the first cause I add the two missing pairs at the end of the table. Titles built from the existing four boxes keep their wording and order. With only status ticked on "wanted", shown is empty today and the title is presumably the bare "Figures"; it becomes "Figures: wanted". With scale on "54-mm" and status on "wanted", today's "Figures: 54-mm" becomes "Figures: 54-mm, wanted". The century contributes whatever text its combo box shows, as the other boxes do.

For the second cause, FollowFilter takes the title again when the SQL is unchanged. Equal SQL means that the boxes describe the filter already applied, so reading the title from them cannot announce a choice the list does not show. If a ticked producer is renamed from "Alpha" to "Beta", the title stays "Figures: Alpha" today and becomes "Figures: Beta" once the page follows its filter. I could call btn_apply_filterClick unconditionally instead, but that would close and reopen the list for unchanged boxes, which the present condition deliberately avoids. Computing the title at print time would be worse, because it would pick up boxes that were changed but not applied. A closed list is still left alone, and differing SQL still goes through btn_apply_filterClick, which should record the title itself.

A test should tick status alone, then century alone, apply, and check that the title carries the chosen text; a combination with scale should pin the order. Another should filter by a producer, rename it in the table, refresh the lookups, call FollowFilter and expect the new name without the list being reopened. It is also worth checking that an unticked box never reaches the title. I still have to check how the suggested PDF file name, which is probably built from the same title, copes with the century text.

@@ -135,9 +135,12 @@
         {FilterGroup->CBFproducer, FilterGroup->DBLproducers},
         {FilterGroup->CBFgenre, FilterGroup->DBLgenres},
         {FilterGroup->CBFcavalry, FilterGroup->CmBFcavalry},
-        {FilterGroup->CBFscale, FilterGroup->CmBFScale}};
-    // Only the producer, genre, type and scale boxes go into the title. For example, with producer
-    // and scale ticked the title is "Figures: <producer name>, 54-mm".
+        {FilterGroup->CBFscale, FilterGroup->CmBFScale},
+        {FilterGroup->CBFstatus, FilterGroup->CmBFstatus},
+        {FilterGroup->CBFcentury, FilterGroup->CmBFcentury}};
+    // Every ticked box goes into the title, so that a filtered list is never taken for the whole
+    // catalog. For example, with producer, scale and status ticked the title is
+    // "Figures: <producer name>, 54-mm, wanted".
     for (const auto& [box, choice] : filters)
         if (box->isChecked())
             shown << choice->currentText();
@@ -151,11 +154,18 @@
 }
 
 void TFiguresPage::FollowFilter() {
-    // The list is reapplied only when it is open and the SQL built from the boxes differs from its
+    if (!O_Figures1->Q1.Active())
+        return;
+    // The filter is reapplied only when the SQL built from the boxes differs from the list's
     // current SQL, so unchanged boxes cause no reload.
-    if (O_Figures1->Q1.Active() &&
-        TO_Figures::FilteredQuery(FilterGroup->FilterClause()) != O_Figures1->Q1.SQL)
+    if (TO_Figures::FilteredQuery(FilterGroup->FilterClause()) != O_Figures1->Q1.SQL) {
         btn_apply_filterClick();
+        return;
+    }
+    // The same SQL can come with other texts in the boxes, as when the chosen producer or genre
+    // was renamed. The boxes then show the filter that is applied, so the title is taken from
+    // them again without reading the list.
+    shownTitle_ = ShownTitle();
 }
 
 void TFiguresPage::FilterBy(bool producer, const QString& key) {
